Only the real document exercises the reading of docs/content-names.md. If the reader misunderstands a range, a folder or a size, that looks like a mistake in the document or goes unnoticed, and its handling of an unreadable range cannot be tested without failing the test that tries.

The reading of the sprite and controller tables should be covered on small fixed inputs: inherited folders, numbered and named ranges, unreadable ranges, "about" sizes, repeated paths and section limits. Problems in the real document must still fail the tests with the same messages as today.

The sprite list and the controller list both come from one document, and the functions that read them are tied to it. `docSprites` and `docControllers` each build their `std::istringstream` directly from `docText()`, so there is no way to hand them any other text. Whatever they return is true of today's document only, and a reader that misunderstands a row has nothing to be compared with except the content files and a few fixed paths from that same document.

That matters because the reader is not trivial. It carries a folder from one name to the next, counts up numbered ranges, and fills named ranges from a family already recorded in `order_`. A mistake in any of these can produce a shorter or different list, and a shorter list means fewer things checked. I want the rules pinned by examples whose right answer is obvious from the example itself.

The second obstacle is in `expand`. When it cannot read a range it calls `ADD_FAILURE()` on the spot and returns an empty list. For the real document that is the right outcome, but a test that deliberately feeds in a bad range fails through that very call, even though the reader has done exactly what it should. GoogleTest has helpers for expecting failures, but they need another header, and they would wrap the parsing in a macro when all I want is to look at a result.

So I make the parser report its problems as data. `DocParser` gets a public `problems` vector beside `entries`, and both failing branches of `expand` push their message there. The texts stay as they are, including the "content-names.md:" prefix, because they are written for whoever edits the document and they already name the offending range.

The reading then splits from the choice of input. `parseSprites` takes a text and returns the whole `DocParser`, so a caller sees both the entries and the problems. `docSprites` keeps its name and its return type: it parses `docText()`, raises one `ADD_FAILURE()` per problem and returns the entries. `docControllers` becomes a single call to `parseControllers(docText())`. Code that asks for the real lists therefore needs no change.

One small difference remains for the real document. A failure for a bad range is now raised after the whole text has been parsed, and its reported source line is in `docSprites` and no longer in `expand`. The message is what identifies the range, so I accept that. The important point is that `docSprites` must not forget to forward the problems, because otherwise an unreadable range would quietly shrink the list.

I considered putting sample documents into fixture files, since the test support offers a `fixture` function for that. It would need new files for inputs of two to ten lines, and it would separate each input from its expected result. Short string literals next to the expectation are easier to check by eye, and they let each test vary just one rule.

Take the row `art/a/one.svg … three.svg, art/a/last.svg` as the first example. Neither end of the range has an underscore, so `us` and `usTo` are both `npos`. Today `expand` raises a test failure at once and returns nothing for the range. With the new lines the same branch stores "content-names.md: cannot read the range art/a/one … three" in `problems`, and the test expects one problem and the single path `art/a/last.svg`.

The second example is the range `art/b/hero_left … hero_miss.svg` after a row that lists only `foe_left` and `foe_up`. The `foe` family has the start but not the end, so its partial list is cleared and the search runs out. At present that is again an immediate failure; afterwards it is one stored message saying that no family lists left … miss for `art/b/hero_left`. The test also expects that only the two `foe` paths remain, which pins the clearing of the partial list.

The readable ranges get the opposite check. A numbered range from `n_1` to `n_3` must give three paths with both ends included, and a range that starts without a folder must use the folder of the name before it. The named range runs from `left` to `miss` through a family that also has `idle` before and `falling` after, so the test catches a range that starts too early or runs past its end. These tests also expect `problems` to be empty.

Sizes deserve their own test because 0 has a meaning: `SpriteEntry` probably uses it for "the document gives no size", and a size comparison is then skipped. If the reader lost a size, nothing would fail. For "about 300 × 200, 120 × 80" I expect 120 and 80, and for a row with only "about 30 × 20" I expect 0 and 0. A number in a sprite name with an empty size cell must also give 0 and 0.

Repeated paths belong with the sizes. A path listed twice should stay one entry, a later row without a size should leave the stated size alone, and a later row with a size should replace it. I compare strings such as "art/a/one.svg 10x20", so a mismatch prints the whole list with its sizes and not just one number.

The section limits are the last group. For sprites, rows before "## Sprites" and after the next second-level heading must be ignored, while a "### " heading inside the section must not end it. Header rows, separator rows and rows that name something other than art must not add entries. For controllers, several names in the first cell all count, names in later cells do not, and a table under another heading is ignored.

In the sample texts I write the ellipsis and the multiplication sign as UTF-8 byte escapes. The inputs then hold exactly the bytes that the reader probably searches for, whatever character set the compiler assumes for the source. Each escape is followed by a space, so the hexadecimal sequence ends where it should and does not swallow a letter of the next name.

@@ -75,6 +75,8 @@
 class DocParser {
 public:
     std::vector<SpriteEntry> entries;
+    // One message for each range that could not be read.
+    std::vector<std::string> problems;
 
     void row(const std::string& cell, int w, int h) {
         std::string dir;
@@ -126,7 +128,7 @@
 
     // Turns the two ends of a range into full stems, both ends included. A numeric range counts
     // up; a named one copies the order of names from a family already in order_, so that family's
-    // row has to come earlier in the doc. A range it cannot read is reported as a test failure and
+    // row has to come earlier in the doc. A range it cannot read leaves a message in problems and
     // adds no names.
     std::vector<std::string> expand(std::string from, std::string to, const std::string& dir) {
         auto stripSvg = [](std::string s) {
@@ -143,7 +145,7 @@
         const auto usTo = to.rfind('_');
         std::vector<std::string> out;
         if (us == std::string::npos || usTo == std::string::npos) {
-            ADD_FAILURE() << "content-names.md: cannot read the range " << from << " … " << to;
+            problems.push_back("content-names.md: cannot read the range " + from + " … " + to);
             return out;
         }
         const std::string family = fromName.substr(0, us + 1);
@@ -174,7 +176,7 @@
             // before the next candidate.
             out.clear();
         }
-        ADD_FAILURE() << "content-names.md: no family lists " << a << " … " << b << " for " << from;
+        problems.push_back("content-names.md: no family lists " + a + " … " + b + " for " + from);
         return out;
     }
 };
@@ -199,10 +201,11 @@
 
 std::string docText() { return readText(sourceDir() + "/docs/content-names.md"); }
 
-// The doc's sprite tables: the "## Sprites" section, rows whose first cell names art/...svg.
-std::vector<SpriteEntry> docSprites() {
+// The sprite tables of a text laid out like the doc: the "## Sprites" section, rows whose first
+// cell names art/...svg.
+DocParser parseSprites(const std::string& text) {
     DocParser parser;
-    std::istringstream in(docText());
+    std::istringstream in(text);
     std::string line;
     bool inSprites = false;
     while (std::getline(in, line)) {
@@ -220,14 +223,21 @@
         rowSize(line.substr(line.find('|', 1)), w, h);
         parser.row(first, w, h);
     }
+    return parser;
+}
+
+// The sprites of the doc itself. A range that cannot be read there is a test failure.
+std::vector<SpriteEntry> docSprites() {
+    const DocParser parser = parseSprites(docText());
+    for (auto& p : parser.problems) ADD_FAILURE() << p;
     return parser.entries;
 }
 
-// Controllers named by the doc's controller table.
-std::vector<std::string> docControllers() {
+// Controllers named by the controller table of a text laid out like the doc.
+std::vector<std::string> parseControllers(const std::string& text) {
     std::vector<std::string> out;
     static const std::regex ctl(R"(anim/[A-Za-z0-9_]+\.json)");
-    std::istringstream in(docText());
+    std::istringstream in(text);
     std::string line;
     bool inTable = false;
     while (std::getline(in, line)) {
@@ -240,6 +250,8 @@
     return out;
 }
 
+std::vector<std::string> docControllers() { return parseControllers(docText()); }
+
 std::vector<std::string> controllerFiles() {
     std::vector<std::string> out;
     const fs::path dir = fs::path(contentDir()) / "anim";
@@ -261,6 +273,110 @@
 
 // ---- the doc list itself -----------------------------------------------------------
 
+// First the readers, on short texts written here, so that a fault in a reader is told apart from a
+// mistake in the doc. The bytes E2 80 A6 are the … of a range, C3 97 the × of a size.
+using Strings = std::vector<std::string>;
+
+Strings pathsOf(const DocParser& parser) {
+    Strings out;
+    for (auto& e : parser.entries) out.push_back(e.path);
+    return out;
+}
+
+// "path WxH" for each entry, so that a mismatch prints the whole list.
+Strings sizesOf(const DocParser& parser) {
+    Strings out;
+    for (auto& e : parser.entries) out.push_back(e.path + " " + std::to_string(e.w) + "x" + std::to_string(e.h));
+    return out;
+}
+
+TEST(ContentNamesReader, LaterNamesTakeTheFolderBeforeThem) {
+    const auto p = parseSprites("## Sprites\n"
+                                "| art/a/one.svg, two.svg, art/b/three.svg, four.svg | |\n");
+    EXPECT_EQ(pathsOf(p), (Strings{"art/a/one.svg", "art/a/two.svg", "art/b/three.svg", "art/b/four.svg"}));
+    EXPECT_TRUE(p.problems.empty());
+}
+
+TEST(ContentNamesReader, NumberedRangesCountUpWithBothEnds) {
+    const auto p = parseSprites("## Sprites\n"
+                                "| art/a/n_1.svg \xE2\x80\xA6 n_3.svg, tail.svg | |\n"
+                                "| art/b/first.svg, m_0.svg \xE2\x80\xA6 m_1.svg | |\n");
+    EXPECT_EQ(pathsOf(p), (Strings{"art/a/n_1.svg", "art/a/n_2.svg", "art/a/n_3.svg", "art/a/tail.svg",
+                                   "art/b/first.svg", "art/b/m_0.svg", "art/b/m_1.svg"}));
+    EXPECT_TRUE(p.problems.empty());
+}
+
+TEST(ContentNamesReader, NamedRangesFollowAnEarlierFamily) {
+    // idle stands before the start and falling after the end, so neither belongs to the range.
+    const auto p = parseSprites("## Sprites\n"
+                                "| art/a/foe_idle.svg, foe_left.svg, foe_up.svg, foe_miss.svg, foe_falling.svg | |\n"
+                                "| art/b/hero_left \xE2\x80\xA6 hero_miss.svg | |\n");
+    EXPECT_EQ(pathsOf(p), (Strings{"art/a/foe_idle.svg", "art/a/foe_left.svg", "art/a/foe_up.svg",
+                                   "art/a/foe_miss.svg", "art/a/foe_falling.svg", "art/b/hero_left.svg",
+                                   "art/b/hero_up.svg", "art/b/hero_miss.svg"}));
+    EXPECT_TRUE(p.problems.empty());
+}
+
+TEST(ContentNamesReader, UnreadableRangesAreReportedAndAddNoNames) {
+    // Without a "_" there is no family; the name after the range is still read.
+    const auto plain = parseSprites("## Sprites\n"
+                                    "| art/a/one.svg \xE2\x80\xA6 three.svg, art/a/last.svg | |\n");
+    EXPECT_EQ(pathsOf(plain), (Strings{"art/a/last.svg"}));
+    ASSERT_EQ(plain.problems.size(), 1u);
+    EXPECT_NE(plain.problems[0].find("cannot read the range art/a/one"), std::string::npos) << plain.problems[0];
+
+    // The earlier family has the start of the range but not its end.
+    const auto open = parseSprites("## Sprites\n"
+                                   "| art/a/foe_left.svg, foe_up.svg | |\n"
+                                   "| art/b/hero_left \xE2\x80\xA6 hero_miss.svg | |\n");
+    EXPECT_EQ(pathsOf(open), (Strings{"art/a/foe_left.svg", "art/a/foe_up.svg"}));
+    ASSERT_EQ(open.problems.size(), 1u);
+    EXPECT_NE(open.problems[0].find("for art/b/hero_left"), std::string::npos) << open.problems[0];
+}
+
+TEST(ContentNamesReader, SizesSkipAboutAndDigitsInNames) {
+    const auto p = parseSprites("## Sprites\n"
+                                "| art/a/one.svg, two.svg | 10 \xC3\x97 20 |\n"
+                                "| art/a/three.svg | about 300 \xC3\x97 200, 120 \xC3\x97 80 |\n"
+                                "| art/a/four.svg | about 30 \xC3\x97 20 |\n"
+                                "| art/a/n_5.svg | |\n");
+    EXPECT_EQ(sizesOf(p), (Strings{"art/a/one.svg 10x20", "art/a/two.svg 10x20", "art/a/three.svg 120x80",
+                                   "art/a/four.svg 0x0", "art/a/n_5.svg 0x0"}));
+}
+
+TEST(ContentNamesReader, RepeatedPathStaysOneEntryWithTheLastStatedSize) {
+    const std::string once = "## Sprites\n"
+                             "| art/a/one.svg | 10 \xC3\x97 20 |\n"
+                             "| art/a/one.svg | |\n";
+    EXPECT_EQ(sizesOf(parseSprites(once)), (Strings{"art/a/one.svg 10x20"}));
+    EXPECT_EQ(sizesOf(parseSprites(once + "| art/a/one.svg | 30 \xC3\x97 40 |\n")), (Strings{"art/a/one.svg 30x40"}));
+}
+
+TEST(ContentNamesReader, OnlyArtRowsOfTheSpritesSectionCount) {
+    const auto p = parseSprites("| art/a/before.svg | |\n"
+                                "## Sprites\n"
+                                "| Path | Size |\n"
+                                "|---|---|\n"
+                                "| art/a/one.svg | |\n"
+                                "### More\n"
+                                "| art/a/two.svg | |\n"
+                                "| sound/three.ogg | |\n"
+                                "## Other\n"
+                                "| art/a/after.svg | |\n");
+    EXPECT_EQ(pathsOf(p), (Strings{"art/a/one.svg", "art/a/two.svg"}));
+}
+
+TEST(ContentNamesReader, ControllersComeFromTheFirstCellOfTheirTable) {
+    const auto c = parseControllers("## Animation controllers\n"
+                                    "| Controller | Notes |\n"
+                                    "|---|---|\n"
+                                    "| anim/one.json, anim/two.json | based on anim/other.json |\n"
+                                    "## Sprites\n"
+                                    "| anim/late.json | |\n");
+    EXPECT_EQ(c, (Strings{"anim/one.json", "anim/two.json"}));
+}
+
+// Then the doc itself.
 TEST(ContentNames, ListExpandsRangesAndCoversEverySvgInTheArtFolder) {
     const auto sprites = docSprites();
     std::set<std::string> listed;
